When the engine's render process crashes or is killed, the web view goes blank and stays blank. Nobody is told, because only failed loads are reported, so the user has to guess that the page is gone.

Bring back what the view was showing, whether that was a page at an address or HTML that we set ourselves. If the process dies again within a minute, stop retrying, so that a page that always crashes cannot loop. Report a page with an address through the existing load-failure callback, and leave our own HTML blank. An ordinary process exit needs no action.

The constructor of EngineView connects one page signal that can report trouble, loadingChanged, and calls failed only for LoadFailedStatus with a code other than kAbortedLoad. The death of a render process arrives through a different signal, renderProcessTerminated, which nothing here handles. If a page has finished loading and its process then crashes, there is no load left to fail, so the callback stays silent and the widget has nothing to draw. The view cannot recover by itself either, because load and setHtml pass their argument straight to QWebEngineView and keep no record of it.

The place to solve this is the plugin, since the signal belongs to the engine and WebContent offers no way to pass it on. Adding a method to that interface would mean changing a header and the number in its identifier, which is out of proportion here. LoadFailed already carries the address of a page that could not be loaded, and a page that keeps killing its process fits that meaning well enough. I therefore want a silent revival first and the callback only when the revival does not hold.

Calling reload() looks simpler, but I do not want to depend on it for HTML set from a string, or for a process that dies before the first page is committed. Instead the view remembers what it shows. load records the address and clears the HTML, while setHtml does the opposite. Links also move the page without going through load, so urlChanged has to keep the address current. The engine gives HTML from a string an about or data URL, so those two schemes count as having no address, and going back to such a page selects the stored HTML again.

Retrying needs a limit, because a page that crashes during its own start-up would otherwise crash and reload forever. Clearing a flag on a successful load does not help, since a page can load completely and crash just afterwards. I prefer a QElapsedTimer that starts at each revival, with a gap of 60 * 1000 milliseconds. A fresh load or setHtml invalidates the timer, because new content deserves its own attempt.

Take a view that is told to load page A, whose process crashes once A is up. Today the view stays blank and the callback is not called. With the change, the timer is invalid at the first crash, so A is loaded again. If the process crashes again 20 seconds later, 20000 is inside the gap and the callback receives A. If the second crash comes after 90 seconds instead, the gap has expired and A is loaded once more. For a view showing HTML from setHtml, the first crash sets the same string again, and a second crash after 20 seconds leaves the view blank without a call.

That last case is deliberate. The program's view also puts HTML of its own into the content, and it probably does so when the callback reports a failure. If the process cannot survive at all, reporting our own HTML as failed could make that handler set its message again endlessly. The same handler raises a lifetime problem: the callback takes a const QUrl&, and setHtml clears the stored address, so I have to pass a local copy rather than the member. I also defer the revival with a zero QTimer::singleShot, so that no navigation starts inside the termination signal. The timer has the view as its context, so it is dropped if the view is destroyed first.

NormalTerminationStatus is ignored, since nothing broke. The loadingChanged handler keeps its own callback and its condition, so ordinary load failures are reported as before. Whether the engine also emits a failed load when a process dies in the middle of loading still has to be checked. If it does, the handler probably replaces the content first, and the revival then shows that content. A test should kill the render process once and expect the same content back, then kill it again within the minute and expect exactly one call with the page's address, or no call for HTML that was set directly.

@@ -1,7 +1,9 @@
 // The web engine's side of our web views, the plugin that the program loads
 // with its first web view (app/web_engine/web_content.h): the only code that
 // links the engine.
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -15,10 +17,15 @@
 // stop(): nothing failed.
 constexpr int kAbortedLoad = -3;
 
-// Pages cannot read local files, and pop-up windows are refused.
+// A page whose process dies again within this many milliseconds of its
+// revival is given up.
+constexpr qint64 kRevivalGap = 60 * 1000;
+
+// Pages cannot read local files, and pop-up windows are refused. What was
+// shown when the render process died is shown again.
 class EngineView final : public QWebEngineView, public WebContent {
  public:
-  EngineView(QWidget* parent, LoadFailed failed) : QWebEngineView(parent) {
+  EngineView(QWidget* parent, LoadFailed failed) : QWebEngineView(parent), failed_(failed) {
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -29,16 +36,55 @@
               if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAbortedLoad)
                 failed(info.url());
             });
+    // HTML of our own has no address, only a stand-in of the engine's.
+    connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+      const bool own = url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
+      address_ = own ? QUrl() : url;
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+              if (status != QWebEnginePage::NormalTerminationStatus) QTimer::singleShot(0, this, [this] { revive(); });
+            });
   }
 
   QWidget* widget() override { return this; }
-  void load(const QUrl& url) override { QWebEngineView::load(url); }
-  void setHtml(const QString& html) override { QWebEngineView::setHtml(html); }
+  void load(const QUrl& url) override {
+    address_ = url;
+    html_.clear();
+    sinceRevival_.invalidate();
+    QWebEngineView::load(url);
+  }
+  void setHtml(const QString& html) override {
+    address_.clear();
+    html_ = html;
+    sinceRevival_.invalidate();
+    QWebEngineView::setHtml(html);
+  }
   QString title() const override { return QWebEngineView::title(); }
   QUrl url() const override { return QWebEngineView::url(); }
 
  protected:
   QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return nullptr; }
+
+ private:
+  void revive() {
+    // A copy: the callback may set other content, which changes address_.
+    const QUrl address = address_;
+    if (sinceRevival_.isValid() && !sinceRevival_.hasExpired(kRevivalGap)) {
+      if (!address.isEmpty()) failed_(address);
+      return;
+    }
+    sinceRevival_.start();
+    if (address.isEmpty())
+      QWebEngineView::setHtml(html_);
+    else
+      QWebEngineView::load(address);
+  }
+
+  LoadFailed failed_;
+  QUrl address_;  // Empty while html_ is shown.
+  QString html_;
+  QElapsedTimer sinceRevival_;
 };
 
 }  // namespace
